When a block's phi copies are put in sequence, nothing confirms that the resulting order still gives each phi the value it should receive. An ordering mistake, a wrongly chosen cycle temporary or a bad grouping mark would silently miscompile the program. With the context's existing `debugVerify` switch on, the copies emitted for an edge should be checked against what the phis asked for. A mismatch should end the compile as an internal fault whose short reason names the broken rule. With the switch off, the emitted copies should stay as they are today.

The copies of one edge are a parallel copy: each phi should receive the value its source had before any of the copies ran. `BlockCopies` turns that into a sequence using small tables. `holder` says which location currently holds a value, and `readers` says how many copies still need it. The sequence is right only as long as those tables are right, and after the last pass of the emit loop, `run` goes straight on to advancing the stamp. Nothing compares the result with what the phis wanted.

That matters because a mistake here leaves the IR well formed. Every copy is still a legal move with a valid definition, so a structural verifier probably has nothing to object to. The damage is a wrong value at run time, far from its cause. The context already has a `debugVerify` switch for verifying the program after each pipeline step, so it is the natural condition for a check of this kind.

I want the check to replay the copies instead of re-testing the tables. Asserting that `readers` ends at zero would be cheaper, but it would rest on the same bookkeeping that may be wrong. A replay takes the emitted instructions themselves, reads which definition each one names and which components it writes, and derives what each location holds at the end. That result can be compared with the original request without consulting `holder` or `readers`.

The request has to be saved early, because the pending list is consumed while copies are emitted. `beginCheck` therefore copies the pending words into `wanted_` right after `run` knows that the list is not empty, before any copy becomes ready. It also creates the two recording vectors and remembers how many locations the edge named. Any location added after that point belongs to a temporary.

Recording takes two parts, because an emitted copy may go to more than one block. `emitCopy` pushes the instruction it creates for each target into `emitted_`. The caller then notes the destination location once through `recordWrite`: the phi's location `d` in `emitReady`, or the temporary's new location in `breakCycle`. With two targets, the instructions of one target are two entries apart, and a single `written_` entry describes both. A size mismatch between the two vectors is reported before the replay starts.

The replay keeps four words per location, one per component, each naming the location whose original value is held there. Every location starts out holding itself. A copy moves only the components in its write mask. This granularity is needed because a phi may write only some components, and the existing comment in `emitReady` says that a partial copy does not move the whole value. One word per location would lose that distinction.

Take two phis that swap values, with locations 0 and 1 and full masks. The pending copies are 0 from 1 and 1 from 0, so both destinations are still read and `breakCycle` takes the last copy. It saves location 1 in a temporary, which becomes location 2, and then the order is 1 from 0 followed by 0 from 2. In the replay, location 2 holds 1, then location 1 holds 0, then location 0 holds 1. Both phis have what they asked for, so the compile goes on with the same three copies it emits today.

Now suppose `setHolder(d, location)` after the save went missing through some later mistake. The final copy would read location 1, which by then holds the value of location 0. Phi 0 would keep its own old value instead of that of phi 1. Under the present lines the compile finishes and the program is wrong. With the replay, location 0 holds 0 where 1 is wanted, and `internalFault` ends the compile with "a phi copy order loses an incoming value".

Grouping needs its own treatment. A copy that carries `INSTR_GROUPED` issues together with its successor, so the whole group reads before any member writes. If the replay executed such copies strictly one after another, it could accept a group in which one member depends on another member's result. I therefore load the sources of a complete group first and store the results afterwards. A correct group gives the same answer either way, while an unsafe grouping mark shows up as a lost value.

Two smaller rules belong with the replay. The definition a copy reads must already be a location of the edge. `locate` appends an unknown instruction at the end, so an index at or beyond the count taken beforehand identifies a stray source, and the bound also keeps the table lookup in range. In addition, the copy's register number must match that of the instruction at its recorded location. Otherwise the replay could approve a move that writes some other register.

The replay works on locations, so it would miss a temporary that happens to share a register with one of the edge's values. `checkTemporaries` covers that case by comparing each temporary's number with the general registers written by the locations the edge started with. I limit it to `REGTYPE_R` results with a destination, because a number in another register kind is no conflict. It looks at one edge only. Whether a temporary collides with an unrelated register elsewhere depends on how the counter is seeded, and that is a separate question.

With the switch off, the three vectors stay null. The cost is then a handful of null tests, with no additional allocation and no change to the emitted instructions, the counter or the stamp. With the switch on, the vectors come from the pass pool for each block that has copies, and the replay takes time linear in copies and locations per target. The temporary check multiplies temporaries by locations, which is acceptable for a debug run.

I use `internalFault` instead of `fail` with one of the input-related codes. A lost value is a bug in the compiler, whatever the program, and that function exists for broken invariants and stays out of the retry paths. `emitPhiCopies` can therefore now abort with an internal error as well as for too many locations, but only when `debugVerify` is set.

Tests should run a swap, a longer cycle and a pair of partial-mask phis with `debugVerify` on, and expect the same copies as with it off. An edge that copies into two blocks deserves a case too. The failing side can be reached by calling `emitPhiCopies` directly on a swap after setting `phiCopyTemporaryCounter` one below the register number of one of the phis. The temporary then takes that register, and the compile should abort with `COMPILE_ERROR_INTERNAL`. The ordering fault itself needs a broken sequencer, so it is harder to provoke from outside.

@@ -59,6 +59,14 @@
     void placeTargets();
     void emitReady();
     void breakCycle();
+    // The check of the copies, made when the context's debugVerify is set:
+    // beginCheck keeps what the phis ask for, emitCopy and recordWrite note
+    // each copy as it is emitted, and checkCopies replays them.
+    void beginCheck();
+    void recordWrite(uint32_t location);
+    void checkCopies();
+    void checkTemporaries();
+    void replayCopies(uint32_t target, uint32_t targetCount);
     // Appends the copy to every placement target; answers the first one.
     IrInstruction* emitCopy(int32_t registerNumber, WriteMask mask, bool fixed,
                             uint32_t sourceLocation, bool isTemporary, uint32_t* location);
@@ -71,6 +79,14 @@
     // itself, its first predecessor (BREAK), or the predecessors of the
     // loop header it leaves.
     Block* targets_[2] = {nullptr, nullptr};
+    // For the check (null without it): the copies the phis ask for, as
+    // words of the pending list; the emitted instructions, one per target
+    // for each emitted copy; and the location each emitted copy writes.
+    IrPtrVector* wanted_ = nullptr;
+    IrPtrVector* emitted_ = nullptr;
+    IrPtrVector* written_ = nullptr;
+    // The locations named before the first copy; later ones are temporaries.
+    uint32_t edgeLocationCount_ = 0;
 };
 
 void BlockCopies::placeTargets() {
@@ -105,6 +121,7 @@
         IrInstruction* copy = appendPhiCopy(work_, registerNumber, mask, fixed, sourceLocation,
                                             *target, ctx_, holdsValue, location);
         countTransform(&program_, COUNT_PHI_COPY);
+        if (emitted_ != nullptr) emitted_->push(copy);
         if (first == nullptr) first = copy;
     }
     return first;
@@ -123,6 +140,7 @@
         const IrOperand& destination = phi->operand(0);
         emitCopy(destination.number, destination.selector,
                  (phi->flags[0] & INSTR_FIXED_POSITION) != 0, holder(s), false, nullptr);
+        recordWrite(d);
         setReaders(s, readers(s) - 1);
         // A copy of all four components holds the whole value: later copies
         // read it there, and s may be overwritten. A partial copy does not
@@ -154,8 +172,95 @@
     const int32_t temporary = ++ctx_.phiCopyTemporaryCounter;
     uint32_t location = 0;
     emitCopy(temporary, WRITE_MASK_ALL, false, holder(d), true, &location);
+    recordWrite(location);
     setHolder(d, location);
     work_.ready->pushWord(copy);
+}
+
+void BlockCopies::beginCheck() {
+    wanted_ = IrPtrVector::create(ctx_, IR_POOL_PASS);
+    emitted_ = IrPtrVector::create(ctx_, IR_POOL_PASS);
+    written_ = IrPtrVector::create(ctx_, IR_POOL_PASS);
+    edgeLocationCount_ = work_.locations->size();
+    IrPtrVector& pending = *work_.pending;
+    for (uint32_t k = 0; k < pending.size(); ++k) wanted_->pushWord(pending.wordAt(k));
+}
+
+void BlockCopies::recordWrite(uint32_t location) {
+    if (written_ != nullptr) written_->pushWord(location);
+}
+
+void BlockCopies::checkCopies() {
+    const uint32_t targetCount = targets_[1] != nullptr ? 2 : 1;
+    if (emitted_->size() != targetCount * written_->size())
+        ctx_.internalFault("a phi copy is missing from one of its blocks");
+    checkTemporaries();
+    for (uint32_t t = 0; t < targetCount; ++t) replayCopies(t, targetCount);
+}
+
+void BlockCopies::checkTemporaries() {
+    // The replay tells locations apart, not registers: a temporary in the
+    // register of one of the edge's values would pass it unnoticed.
+    IrPtrVector& locations = *work_.locations;
+    for (uint32_t t = edgeLocationCount_; t < locations.size(); ++t) {
+        const int32_t number = locations.get<IrInstruction>(t)->operand(0).number;
+        for (uint32_t l = 0; l < edgeLocationCount_; ++l) {
+            const IrInstruction* value = locations.get<IrInstruction>(l);
+            if (value->dstCount != 0 && value->operand(0).kind == REGTYPE_R &&
+                value->operand(0).number == number)
+                ctx_.internalFault("a phi copy temporary shares a register of its edge");
+        }
+    }
+}
+
+void BlockCopies::replayCopies(uint32_t target, uint32_t targetCount) {
+    auto emittedCopy = [&](uint32_t k) {
+        return emitted_->get<IrInstruction>(k * targetCount + target);
+    };
+    // Four words per location, one per component: the location whose
+    // original value the component holds. Each starts with its own.
+    const uint32_t locationCount = work_.locations->size();
+    IrPtrVector& held = *IrPtrVector::create(ctx_, IR_POOL_PASS);
+    for (uint32_t l = 0; l < locationCount; ++l)
+        for (uint32_t c = 0; c < 4; ++c) held.pushWord(l);
+
+    // Copies grouped with their successor issue together: all of a group's
+    // sources are loaded before any of its results is stored.
+    IrPtrVector& loaded = *IrPtrVector::create(ctx_, IR_POOL_PASS);
+    const uint32_t copyCount = written_->size();
+    for (uint32_t first = 0; first < copyCount;) {
+        uint32_t last = first;
+        while (last + 1 < copyCount && (emittedCopy(last)->flags[0] & INSTR_GROUPED) != 0) ++last;
+        loaded.clear();
+        for (uint32_t k = first; k <= last; ++k) {
+            // An instruction that is no location yet gets an index past the
+            // ones counted above.
+            const uint32_t from = work_.locate(emittedCopy(k)->operand(1).definition, ctx_);
+            if (from >= locationCount)
+                ctx_.internalFault("a phi copy reads a value foreign to its edge");
+            for (uint32_t c = 0; c < 4; ++c) loaded.pushWord(held.wordAt(4 * from + c));
+        }
+        for (uint32_t k = first; k <= last; ++k) {
+            const IrOperand& destination = emittedCopy(k)->operand(0);
+            const uint32_t to = written_->wordAt(k);
+            if (destination.number != work_.locations->get<IrInstruction>(to)->operand(0).number)
+                ctx_.internalFault("a phi copy writes a register other than its location's");
+            for (uint32_t c = 0; c < 4; ++c)
+                if (writesComponent(destination.selector, c))
+                    held.setWord(4 * to + c, loaded.wordAt(4 * (k - first) + c));
+        }
+        first = last + 1;
+    }
+
+    // Every component a phi writes must now hold the phi's incoming value.
+    for (uint32_t k = 0; k < wanted_->size(); ++k) {
+        const uint32_t d = copyDestination(wanted_->wordAt(k));
+        const uint32_t s = copySource(wanted_->wordAt(k));
+        const WriteMask mask = work_.locations->get<IrInstruction>(d)->operand(0).selector;
+        for (uint32_t c = 0; c < 4; ++c)
+            if (writesComponent(mask, c) && held.wordAt(4 * d + c) != s)
+                ctx_.internalFault("a phi copy order loses an incoming value");
+    }
 }
 
 void BlockCopies::run() {
@@ -204,6 +309,7 @@
         setReaders(s, readers(s) + 1);
     }
     if (work_.pending->empty()) return;
+    if (ctx_.debugVerify) beginCheck();
     placeTargets();
 
     // 3. Copies whose destination nobody reads are ready.
@@ -221,7 +327,10 @@
         if (!pending.empty()) breakCycle();
     }
 
-    // 5. The next block starts with fresh location indices.
+    // 5. Under the debug switch, replay the copies against the phis.
+    if (wanted_ != nullptr) checkCopies();
+
+    // 6. The next block starts with fresh location indices.
     program_.passStamp =
         static_cast<int32_t>(work_.stamp + static_cast<uint32_t>(work_.locations->size()));
 }
